The option scanner test puts items across the 65536 and 131072 byte edges only by chance: both the position and the bytes around it are random. Check one item with escapes and a carriage return at every split over both edges, with known answers.

The generated files reach a block edge through filler: `edge` is 65536 or 131072, less 8, plus `pick(16)`, and random tokens follow. If `pick(16)` gives 3 for the lower edge, the tokens start at 65531, but which bytes then meet at 65536 depends on the draw. The draw may even add no tokens at all, since `pick(30)` can be 0. Nothing guarantees that a tilde is ever parted from the brace it escapes, or that a name is cut in two, and those are the places where a scanner that carries state from one read to the next is most likely to go wrong.

I want a fixed item moved over each edge one byte at a time. `x_AB = {one t~\r}o~~}` packs the delicate cases into 20 bytes: a name restarted after an underscore, free text before the brace, an escaped brace with a carriage return in between, and an escaped tilde just before the closing brace. With 0 to 20 of its bytes before the edge, it takes 21 positions per edge, from starting exactly on the edge to ending just before it. Raising the number of random files would only improve the odds.

The expected answers are literals, not the result of the in-memory reading, so they hold independently of it. The whole value is `one t}o~`, and its last word is `t}o~`. With 14 bytes before 65536, the filler is 65522 bytes long, the tilde is the last byte before the edge and the carriage return is the first one after it. Both lookups must still give those same two strings.

The new case needs the same filler as the random files, so I move that construction into a helper used by both. It still produces 12-byte items followed by 1 to 12 spaces, and the random draws are unaffected. I take 65536 and 131072 from the present arithmetic; they are probably multiples of the scanner's read size. The trace text should name the edge and the split, so that a failure points straight at the position.

@@ -98,6 +98,28 @@
     return i == 0 ? v : v.substr(i + 1);
 }
 
+// Sound 12-byte items, then 1 to 12 spaces: edge bytes in all.
+std::string fillerUpTo(std::size_t edge) {
+    std::string file;
+    while (file.size() + 12 < edge) file += "Fill F {v}\r\n";
+    return file + std::string(edge - file.size(), ' ');
+}
+
+// One item moved over each edge a byte at a time, so that the edge falls between any two of its
+// bytes once. The answers are written out here, not taken from expectedLookup.
+TEST_F(DosDir, ItemSplitAnywhereByABlockEdge) {
+    const std::string item = "x_AB = {one t~\r}o~~}";
+    for (std::size_t edge : {65536u, 131072u}) {
+        for (std::size_t before = 0; before <= item.size(); ++before) {
+            write("GEN.MSG", fillerUpTo(edge - before) + item);
+            SCOPED_TRACE(std::to_string(before) + " item bytes before " + std::to_string(edge));
+            EXPECT_EQ(supt::lookupOutcome([&] { return findOption("GEN.MSG", "AB"); }), "Vt}o~");
+            EXPECT_EQ(supt::lookupOutcome([&] { return findOptionText("GEN.MSG", "AB", 200); }),
+                      "Vone t}o~");
+        }
+    }
+}
+
 TEST_F(DosDir, ScannerAgreesWithTheGrammar) {
     const std::vector<std::string> tokens = {"A",
                                              "B",
@@ -138,8 +160,7 @@
             // For k = 0 the edge is 65528 to 65543; the 12-byte items stop short of it and 1 to 12
             // spaces fill the rest.
             std::size_t edge = (k % 300 == 0 ? 65536u : 131072u) - 8 + pick(16);
-            while (file.size() + 12 < edge) file += "Fill F {v}\r\n";
-            file.append(edge - file.size(), ' ');
+            file = fillerUpTo(edge);
         }
         for (std::size_t n = pick(30); n > 0; --n) file += tokens[pick(tokens.size())];
         write("GEN.MSG", file);
